The exercise pack test on the virtual display lets one student answer in the browser. That a second student gets other numbers is only worked out from the draw, so a page or export that served one student's numbers to a different student could still pass.

Have two students open the same saved pack, each in a fresh window with settings of their own, and answer and export there. One should be wrong before being right, the other right at once, with the tries in the results to match. Both exported files should then gather into one table for the instructor. Keep the checks made today.

The scenario promises that a pack is answered with the student's own numbers, but in the browser it shows this for one student only. The other name appears in a single check, which compares the link from `packs::posed` for that name with the link for the first student. That check exercises `packs::draw` and `packs::posed` directly. It says nothing about which numbers the page or the exported file uses when the second student is the one sitting there.

The student half is also written around one literal name. The name goes into `scriptText`, then into the draw behind `truth`, and then into the comparisons of `back.results->student` and `row.numbers`. Suppose the program drew numbers for a fixed name that happened to be this one. Each of those comparisons would still hold, because the test asks about no other name in the window. Running the same steps for two names removes that blind spot.

The most direct way is to make the student half a function, `answerAsStudent`, and to call it once per student. It takes the pack's path, the pack as read back, the student's name and a flag for whether a wrong answer comes first, and it hands back the bytes of the exported file. The steps between opening the pack and exporting the results stay as they are, in the order they have now. Only the name, the number of tries and the file name become variable.

I considered a second test slot instead. It would need a pack of its own, so it would have to repeat the instructor's dialogs or share a file between slots, and the second choice makes one slot depend on another having run. The value here lies in two people answering the very same saved file, so one scenario with two calls fits better. The cost is one more shell with a real web view, and I accept that.

Each call begins with `start(s)`, which gives the student a new shell. The harness gives every `Shell` a scratch folder for settings and progress, so the second student has no name kept from the first and is asked for one. The scripted text therefore has to be queued in the new shell's dialogs, after `start`, and that is where it already stands. The guard on `QTest::currentTestFailed()` after `start` also stays.

The same rule about Qt's macros applies one level up. A failing `QVERIFY` or `QCOMPARE` inside `answerAsStudent` returns from that function and not from the test. The test therefore checks `QTest::currentTestFailed()` after each call. Otherwise a failure with the first student would run on into a second browser session, and then into gathering a file that may be empty.

The two students take different routes on purpose. The first types an answer 0.5 too high, sees "Not right." with a hint, and then types the truth. If the truth is 0.53, the wrong answer is 1.03, and the exported row must show two tries, which is what the present lines expect. The second types the truth straight away, and the row must show one try. The present lines never cover that case, since `row.tries` is only ever compared with 2.

Being right at once opens a small hole in the waiting. The first student passes through "Not right." before "Right: ", so the final wait cannot be met by old text. The second student has no such step, and a page that came up already marked as right would satisfy the wait without judging anything. I therefore check, before any typing, that the verdict does not start with "Right: ". I do not demand that it be empty, because whether the page puts some other text there at first still has to be checked.

It is tempting to have the second student type the first one's answer and expect it to be refused. That would not be reliable. The question asks for a delta with today's price drawn from 45 to 55, and two different prices can give deltas that agree within the tolerance. The numbers column is the dependable witness: it must equal `packs::numbersText` of this student's own draw, and the test has already established that the two draws lead to different links.

As an example, say the first student draws 47.10 and the second 52.35. Today the test only confirms that the links for those two prices differ, and then it checks the first student's row. If the export wrote 47.10 for everyone, it would pass. With both students in the browser, the second row would say 47.10 where the draw for that name says 52.35, and the comparison of `row.numbers` would fail.

The check that the links differ moves into the test itself, ahead of both sessions, because it concerns the pair and not either student alone. It keeps its present strength, including its remote chance of a coincidence: prices lie a cent apart, so two names may very rarely draw the same one. I add no further check on the pair that could fail for another chance reason. In particular, I do not require the two true answers to differ.

With two files at hand, the instructor's last step comes almost for free. `packresults::gather` takes names with bytes and reports how many files the table holds and which it refused, so I expect two files and no refusals. Its contract puts the students in order of name and writes "right" for a question answered right. I look for a line that holds each name, require the first student's line to come before the second's, and require "right" in both. I do not compare the whole text of the table, because its heading and quoting are not what this scenario is about.

There is one check that splitting the sessions could quietly lose. `cleanup` fails the test on any message the current shell showed, but it sees only the shell that is alive at the end. Once a second student follows, the first student's shell is gone by then, along with its record of messages. `answerAsStudent` therefore makes the same check as its last step, so both students' shells are covered.

The comments at the top and above the class have to follow, since they speak of one student and of two shells. They should now describe two students, three shells and the gathered table. The slot keeps its name, because a test runner may select it by that name. What the test pins down afterwards is each student's name, pack id, answer, tries and numbers as read back from the file, together with the table made from both files.

@@ -1,9 +1,9 @@
 // An exercise pack from the instructor's dialogs to the student's results,
 // in the real browser on a virtual display: the instructor writes a
-// question on the workbench's position and saves the pack; a student on
-// settings and data of their own opens it, answers on the pack page as on a
-// lesson's, and exports results that hold the judge's verdict on that
-// student's own numbers.
+// question on the workbench's position and saves the pack; two students,
+// each on settings and data of their own, open it, answer on the pack page
+// as on a lesson's, and export results that hold the judge's verdict on
+// each one's own numbers; and the two files gather into one table.
 #include "BrowserHarness.h"
 #include "fakes/UserInput.h"
 #include "offline/SiteServer.h"
@@ -34,12 +34,13 @@
 
 } // namespace
 
-// Drives one scenario through two Shells on a real display with a real web view. As instructor,
+// Drives one scenario through three Shells on a real display with a real web view. As instructor,
 // the first loads the spread, makes a pack through the menu actions and the question dialog, and
-// saves it; the saved file is read back with packs::fromJson. As student, the second opens the
-// pack and reaches the question through the page's contents link. It answers with mouse and keys,
-// and exports results that are read back with packresults::read. s holds the current Shell;
-// evaluate, text, answer and trigger all act on it, so start must run first.
+// saves it; the saved file is read back with packs::fromJson. Two students then open the pack, each
+// in a Shell of their own, and reach the question through the page's contents link. They answer
+// with mouse and keys, and export results that are read back with packresults::read and gathered
+// into one table. s holds the current Shell; evaluate, text, answer and trigger all act on it, so
+// start must run first.
 class TestPackXvfb : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +53,8 @@
     QString text(const QString& selector);
     void answer(const QString& exercise, const QString& typed);
     void trigger(const char* action);
+    void answerAsStudent(const QString& packPath, const packs::Pack& pack, const QString& student,
+                         bool wrongFirst, QByteArray& results);
 
     std::unique_ptr<Shell> s;
     QTemporaryDir files;
@@ -179,22 +182,63 @@
     QCOMPARE(q.asks, lessons::Asks::Delta);
     QVERIFY(q.vary[std::size_t(packs::Varied::Price)] == (packs::Range{45, 55}));
 
+    // Another student's numbers are other numbers.
+    const QString first = QStringLiteral("Ann Lee");
+    const QString second = QStringLiteral("Bo Chen");
+    QVERIFY(packs::posed(q, packs::draw(pack, q, first)).link !=
+            packs::posed(q, packs::draw(pack, q, second)).link);
+    // The first student is wrong once before being right, the second is right at once. The checks
+    // in answerAsStudent return only from it, as start's do.
+    QByteArray firstFile;
+    answerAsStudent(packPath, pack, first, true, firstFile);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QByteArray secondFile;
+    answerAsStudent(packPath, pack, second, false, secondFile);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // What the two hand in makes one table for the instructor, a line a student by name.
+    const workbench::packresults::Gathered table = workbench::packresults::gather(
+        {{QStringLiteral("first.csv"), firstFile}, {QStringLiteral("second.csv"), secondFile}});
+    QVERIFY2(table.refused.isEmpty(), qPrintable(table.refused.join(QStringLiteral("; "))));
+    QCOMPARE(table.files, 2);
+    const QList<QByteArray> lines = table.csv.split('\n');
+    const auto lineOf = [&lines](const QString& student) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines[i].contains(student.toUtf8())) {
+                return i;
+            }
+        }
+        return qsizetype(-1);
+    };
+    const qsizetype firstLine = lineOf(first);
+    const qsizetype secondLine = lineOf(second);
+    QVERIFY2(firstLine >= 0 && firstLine < secondLine, table.csv.constData());
+    QVERIFY2(lines[firstLine].contains("right"), lines[firstLine].constData());
+    QVERIFY2(lines[secondLine].contains("right"), lines[secondLine].constData());
+}
+
+// One student's whole session: opens the pack, answers its one question, wrong at first where
+// wrongFirst, and exports. The exported file's bytes are left in results.
+void TestPackXvfb::answerAsStudent(const QString& packPath, const packs::Pack& pack,
+                                   const QString& student, bool wrongFirst, QByteArray& results) {
+    const packs::Question& q = pack.questions.front();
     // A student on settings of their own opens the pack from the desktop.
     start(s);
     if (QTest::currentTestFailed()) {
         return;
     }
-    s->facilities.dialogs.scriptText(QStringLiteral("Ann Lee"));
+    s->facilities.dialogs.scriptText(student);
     s->window->openFromOutside(packPath);
     QTRY_COMPARE_WITH_TIMEOUT(s->browser.LocationURL(), shell::PackDesk::pageAddress(),
                               kPatienceMs);
     QTRY_VERIFY_WITH_TIMEOUT(text(QStringLiteral("#pack-q1")).contains(u"delta"), kPatienceMs);
-    const lessons::Question posed =
-        packs::posed(q, packs::draw(pack, q, QStringLiteral("Ann Lee")));
-    const QString truth = lessons::trueAnswer(posed);
+    const packs::Numbers numbers = packs::draw(pack, q, student);
+    const QString truth = lessons::trueAnswer(packs::posed(q, numbers));
     QVERIFY(!truth.isEmpty());
-    // Another student's numbers are other numbers.
-    QVERIFY(packs::posed(q, packs::draw(pack, q, QStringLiteral("Bo Chen"))).link != posed.link);
 
     // The question's own page, from the contents, as a student reaches it.
     const QVariantList link =
@@ -209,32 +253,40 @@
                               shell::PackDesk::pageAddress() + QStringLiteral("#pack-q1"),
                               kPatienceMs);
     const QString verdict = QStringLiteral("#pack-q1 .verdict");
-    // A wrong answer 0.5 above the truth, written with two decimals; a truth of 0.42 gives 0.92.
-    // The page must then say "Not right." and show a hint.
-    answer(QStringLiteral("pack-q1"), QString::number(truth.toDouble() + 0.5, 'f', 2));
-    QTRY_VERIFY_WITH_TIMEOUT(text(verdict).startsWith(u"Not right."), kPatienceMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!text(QStringLiteral("#pack-q1 .hint")).isEmpty(), kPatienceMs);
-    // The second answer is right, so the exported row must show two tries.
+    // Nothing is judged yet, so that a "Right: " further down answers what is typed here.
+    QVERIFY2(!text(verdict).startsWith(u"Right: "), qPrintable(text(verdict)));
+    if (wrongFirst) {
+        // A wrong answer 0.5 above the truth, written with two decimals; a truth of 0.42 gives
+        // 0.92. The page must then say "Not right." and show a hint.
+        answer(QStringLiteral("pack-q1"), QString::number(truth.toDouble() + 0.5, 'f', 2));
+        QTRY_VERIFY_WITH_TIMEOUT(text(verdict).startsWith(u"Not right."), kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!text(QStringLiteral("#pack-q1 .hint")).isEmpty(), kPatienceMs);
+    }
+    // This answer is right, so the exported row must show one try, or two after a wrong answer.
     answer(QStringLiteral("pack-q1"), truth);
     QTRY_VERIFY_WITH_TIMEOUT(text(verdict).startsWith(u"Right: "), kPatienceMs);
     QVERIFY2(text(verdict).contains(truth), qPrintable(text(verdict)));
 
-    const QString results = files.filePath(QStringLiteral("ann.csv"));
-    s->facilities.dialogs.scriptSaveName(results);
+    const QString path = files.filePath(student + QStringLiteral(".csv"));
+    s->facilities.dialogs.scriptSaveName(path);
     trigger("mnuExportResults");
-    QFile csv(results);
+    QFile csv(path);
     QVERIFY(csv.open(QIODevice::ReadOnly));
-    const workbench::packresults::ResultsReading back = workbench::packresults::read(csv.readAll());
+    results = csv.readAll();
+    const workbench::packresults::ResultsReading back = workbench::packresults::read(results);
     QVERIFY2(back.results, qPrintable(back.problem));
-    QCOMPARE(back.results->student, QStringLiteral("Ann Lee"));
+    QCOMPARE(back.results->student, student);
     QCOMPARE(back.results->packId, pack.id);
     QCOMPARE(back.results->rows.size(), std::size_t(1));
     const workbench::packresults::Row& row = back.results->rows.front();
     QVERIFY(row.right);
     QCOMPARE(row.answer, truth);
-    QCOMPARE(row.tries, 2);
+    QCOMPARE(row.tries, wrongFirst ? 2 : 1);
     // The numbers column must equal the text of this student's own draw.
-    QCOMPARE(row.numbers, packs::numbersText(packs::draw(pack, q, QStringLiteral("Ann Lee"))));
+    QCOMPARE(row.numbers, packs::numbersText(numbers));
+    // The next student's start drops this shell before cleanup could look at its messages.
+    QVERIFY2(s->facilities.dialogs.shown().isEmpty(),
+             qPrintable(s->facilities.dialogs.shown().value(0).text));
 }
 
 int main(int argc, char* argv[]) {
